Some parser tests can pass while the parser is wrong. The bad command line cases look for the option name in the whole error, and the usage text in that error can supply the name even if the message omits it. The repeated `--screenshot` case ignores its first entry, the frame order described for sorted script commands is only partly checked, and the typing case reads commands without confirming how many there are. Please make these cases fail cleanly on such mistakes, and show which arguments were being parsed, so that a regression is noticed and easy to place.

The main fault is in the loop over bad command lines. It searches `p.error` for `c.mentions`, and then requires that the same string contains "usage:". The error is therefore a message together with a usage text, and a usage text normally lists the options and their value forms. When `c.mentions` is an option name, the first search can succeed inside the usage text, so it says nothing about whether the message names the problem.

Take a row with the arguments `--frames 0` that expects "--frames", and suppose the parser returned "bad value", a line break and then "usage: polkamore [--frames N]". Today `p.error.find("--frames")` finds the name inside the brackets and the check passes, although the user is never told which value is bad. With the search limited to the text ahead of "usage:", only "bad value" and the line break remain, `find` returns `npos`, and the check fails as it should. The row for `--fast` expects "unknown option", a phrase that a usage text is unlikely to contain, so that row probably tests the message already.

I put the cut in a small helper, `messageOf`, next to `parse`. It returns `p.error.substr(0, p.error.find("usage:"))`. If the marker is missing, `find` gives `npos` and the whole error comes back, but the separate "usage:" check in the loop still fails in that case, so a missing usage text does not slip through. I considered removing the result of `ProgramOptions::usage()` from the error instead. That would silently remove nothing if the error embedded the text in a slightly different form, and the weak check would return unnoticed. The marker is already required by the loop, so it is the safer thing to rely on.

This does assume that the message comes before the usage text and names the option itself. Both are the usual layout and what the expected strings suggest, but they still have to be checked against the parser. The messages themselves stay as they are, since the problem lies in how the test reads them.

Once the check can fail, the failure output matters more. `EXPECT_FALSE(p.ok)` prints nothing about the row, and an error that omits the option would not identify it either. I join the arguments of the row into one string and pass it to `SCOPED_TRACE`, so every failure inside that iteration carries the arguments. I also attach `p.error` to the "usage:" check.

The `--screenshot` case has a similar blind spot. Its comment says that repeated options are added in the order given, but only `screenshots[1]` is compared. A parser that stored frame 9 and "b.png" in both entries would have size 2 and a correct second entry, so it would pass today. Comparing `screenshots[0]` with 5 and "a.png" makes that fail. The size assertion just above already makes index 0 safe.

For scripts, the comment describes the full order of six commands, while the check right after the size assertion looks only at the amount of the last one. I compare the frame and kind of each command with a table: wheel and quit at frame 2, tap and advance at frame 5, then two wheels at frame 6. The size assertion guarantees that the loop and the table both cover six entries. I also pin the y of the first wheel at 2, the tap point at 10 and 20, and the amount 1000 of the fifth command, because the comment calls both 1000 and -1000 accepted limits and only -1000 is compared there.

The typing case asserts `typing.ok` and then goes straight to `typing.commands[0]`. If the parser reported success but dropped a command, indexing could run past the end of the vector, which is undefined behaviour rather than a readable test failure. The input has one text line and one key line, so asserting a size of 2 first is exact. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before it indexes.

@@ -24,6 +24,13 @@
 ProgramOptions::Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "polkamore");
     return ProgramOptions::parse(static_cast<int>(args.size()), args.data());
+}
+
+// The part of an error ahead of the usage text. A usage text lists the options and the forms of
+// their values, so a search through the whole error could find "--frames" there although the
+// message itself does not name it. An error without a usage text is returned whole.
+std::string messageOf(const ProgramOptions::Parsed& p) {
+    return p.error.substr(0, p.error.find("usage:"));
 }
 }  // namespace
 
@@ -41,6 +48,8 @@
     // A repeated --screenshot adds to the list in the order given. The size is asserted first
     // because the next lines index into it.
     ASSERT_EQ(p.options.screenshots.size(), 2u);
+    EXPECT_EQ(p.options.screenshots[0].first, 5);
+    EXPECT_EQ(p.options.screenshots[0].second, "a.png");
     EXPECT_EQ(p.options.screenshots[1].first, 9);
     EXPECT_EQ(p.options.screenshots[1].second, "b.png");
 }
@@ -63,10 +72,15 @@
         {{"--fast"}, "unknown option"},
     };
     for (const auto& c : cases) {
+        // A failure prints the arguments of its row, since the error may not tell the rows apart.
+        std::string arguments;
+        for (const char* arg : c.args) arguments += std::string(" ") + arg;
+        SCOPED_TRACE("arguments:" + arguments);
         const auto p = parse(c.args);
         EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
-        EXPECT_NE(p.error.find("usage:"), std::string::npos);
+        // The message has to name the problem itself; a mention in the usage text does not count.
+        EXPECT_NE(messageOf(p).find(c.mentions), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find("usage:"), std::string::npos) << p.error;
     }
 }
 
@@ -78,10 +92,27 @@
     // frame: wheel and quit of frame 2, tap and advance of frame 5, then the wheels of 1000 and
     // -1000, which are the largest turns accepted.
     ASSERT_EQ(ok.commands.size(), 6u);
+    const struct {
+        long frame;
+        InputScript::Kind kind;
+    } order[] = {
+        {2, InputScript::Kind::Wheel},   {2, InputScript::Kind::Quit},  {5, InputScript::Kind::Tap},
+        {5, InputScript::Kind::Advance}, {6, InputScript::Kind::Wheel}, {6, InputScript::Kind::Wheel},
+    };
+    for (size_t i = 0; i < ok.commands.size(); ++i) {
+        EXPECT_EQ(ok.commands[i].frame, order[i].frame) << "command " << i;
+        EXPECT_EQ(ok.commands[i].kind, order[i].kind) << "command " << i;
+    }
+    EXPECT_DOUBLE_EQ(ok.commands[0].y, 2);
+    EXPECT_DOUBLE_EQ(ok.commands[2].x, 10);
+    EXPECT_DOUBLE_EQ(ok.commands[2].y, 20);
+    EXPECT_EQ(ok.commands[4].amount, 1000);
     EXPECT_EQ(ok.commands[5].amount, -1000);
     // Typing: the text is the rest of the line after one space, spaces and all.
     const auto typing = InputScript::parse("3 text  Ab3d 引き継ぎ \r\n4 key Backspace\n");
     ASSERT_TRUE(typing.ok) << typing.error;
+    // Asserted because the next lines index into the list.
+    ASSERT_EQ(typing.commands.size(), 2u);
     EXPECT_EQ(typing.commands[0].kind, InputScript::Kind::Text);
     // The first space after the word separates, the second belongs to the text. The trailing space
     // is kept as well, but the carriage return of the line ending is dropped. The text is stored
